On posix, converting UTF-8 to ANSI text mishandles accented letters that are written as a base letter followed by a combining mark. The letter loses its accent and a stray '?' follows it, although Windows-1252 has a byte for the accented letter. Calendar text may legitimately arrive in this decomposed form, so a readable word ends up damaged. Such a pair should give the single Windows-1252 byte of the accented letter, also when that byte is the last one the size limit allows. Marks that form no Windows-1252 letter with the character before them should still become '?'.

Utf8ToAnsi treats the input one code point at a time. It decodes a code point, skips it if it is zero, asks ByteOf for its Windows-1252 byte, and appends '?' when there is none. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows é to be written as the letter e followed by U+0301, the combining acute accent. The loop then sees two unrelated code points: a plain e, which has a byte, and a mark, which has none.

Take the word café in decomposed form, which is the bytes 63 61 66 65 CC 81. The present loop gives "cafe?", five bytes, with the accent turned into a question mark. With the pair composed first, the result is 63 61 66 E9, four bytes, the same as for precomposed input. In the same way, s followed by U+030C gives "s?" today and should give the single byte 0x9A, because š sits in the 0x80..0x9F block.

The letters concerned are a small closed set, so I can list them in a table and avoid a general normalization library. Each row of kMarkedLetters holds one combining mark, the base letters it can join, and the resulting code points in the same order. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store code points and not ANSI bytes, so that ByteOf remains the one place that turns a code point into a byte. Deriving lowercase from uppercase by adding 0x20 would shorten the table, but it fails for Ÿ and ÿ, which are U+0178 and U+00FF, and for the caron letters, so I write both cases out.

The other question is where to compose. The tempting way is to wait until a mark arrives and then replace the last byte in ansi. That fails at the size limit, because the loop ends as soon as ansi.size() reaches maxBytes. If the limit is 4 for the café example, the loop stops after the plain e and never looks at the mark, so the accent is silently lost. Looking ahead from the base letter avoids this: the pair is resolved before anything is appended, and it costs exactly one byte. With a limit of 4 the result is then the whole "café", where today it is "cafe".

The look-ahead works on a copy of the index, next, and i moves to it only when Compose finds a letter. Otherwise the following code point is handled by the next pass exactly as it is now, so x followed by U+0301 remains "x?". A mark at the start of the text also still becomes '?'. The check i < length matters, since a base letter may be the last character and there is then nothing left to decode.

Two marks on one letter are composed only as far as the first one. For e with U+0302 and then U+0301, the present result is "e??" and the new one is "ê?". Windows-1252 has no letter with both accents, so keeping the circumflex and marking the loss of the other is reasonable. A zero byte between letter and mark keeps them apart, and I leave that alone because it is hardly real text.

The callers need no change. The alarm text code in ical passes its text and a byte limit, and it gets the same kind of result, sometimes shorter. Precomposed text is unaffected, because no row has a combining mark that such text would contain. The statement in the file's opening comment that every byte survives a round trip also holds, since the Windows-1252 characters include no combining marks. I add a sentence there on decomposed letters. Whether the Win32 implementation composes such pairs still has to be checked.

Tests should pin down decomposed café with a generous limit and with a limit of exactly 4. They should also cover a letter from the 0x80..0x9F block such as š or Ÿ, a pair without a Windows-1252 letter such as x with an acute accent, and a text that ends in a plain base letter. A lone mark at the beginning is worth one more case.

@@ -1,6 +1,8 @@
 // ANSI <-> UTF-8 on posix: the ANSI code page is Windows-1252. Its five
 // unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 controls of
 // the same number, as Windows maps them, so every byte survives a round trip.
+// An accented letter that UTF-8 spells as a base letter and a combining mark
+// becomes the one Windows-1252 byte of that letter.
 #include "platform/ansi_text.h"
 
 #include <cstdint>
@@ -17,6 +19,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The Windows-1252 letters that a combining mark makes, in the order of the
+// base letters it joins.
+struct MarkedLetters {
+    uint16_t mark;
+    const char* bases;
+    uint16_t letters[12];
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 uint32_t CodePointOf(uint8_t byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighBlock[byte - 0x80] : byte;
 }
@@ -26,6 +49,17 @@
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<uint8_t>(code);
     for (uint32_t i = 0; i < 32; ++i)
         if (kHighBlock[i] == code) return static_cast<uint8_t>(0x80 + i);
+    return 0;
+}
+
+// The Windows-1252 letter that base and a combining mark after it make, 0
+// when there is none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.bases[i]; ++i)
+            if (static_cast<uint8_t>(row.bases[i]) == base) return row.letters[i];
+    }
     return 0;
 }
 
@@ -63,8 +97,17 @@
     ansi.clear();
     const uint8_t* text = reinterpret_cast<const uint8_t*>(utf8);
     for (size_t i = 0; i < length && ansi.size() < maxBytes;) {
-        const uint32_t code = DecodeUtf8(text, length, i);
+        uint32_t code = DecodeUtf8(text, length, i);
         if (code == 0) continue;
+        // Look ahead for the mark: after the letter is out, maxBytes may end the loop.
+        if (i < length) {
+            size_t next = i;
+            const uint32_t composed = Compose(code, DecodeUtf8(text, length, next));
+            if (composed != 0) {
+                code = composed;
+                i = next;
+            }
+        }
         const uint8_t byte = ByteOf(code);
         ansi += byte ? static_cast<char>(byte) : '?';
     }
